The failure report during a scan is tested with the lamp failure alone, so a carriage failure reported wrongly, or left pending, at that time would go unnoticed. Cover the locked carriage and the carriage that is not home during a scan as well. The checks should also pin down that the reason travels as a nested message named <<error>>, because a host needs that to translate it.

The scan-time test reports ERR_DROM_LAMP_FAILURE and looks at what reaches the master: one error with that key, one argument whose value is ERR_DROM_LAMP_FAILURE_COMMENT, and the formatted text. It then expects DeviceError() to be empty and goes on to the set-up. No carriage failure gets this treatment. The initialization test, in contrast, runs over a table that holds the lamp failure, the locked carriage and the carriage that is not home. A mistake that affects carriage failures only while a scan is running would therefore slip through.

There is a smaller gap in the lamp checks themselves. Of the single argument they compare only the value directly. Its name and type show up indirectly, as <<error>>= and the brackets in the text. If that text comparison fails, it does not tell whether the argument or the formatting is wrong. A host that translates messages needs kNuvArgMessage to know that the value is the key of another message, so I want the name and the type compared on the argument itself.

I add a separate test for the two carriage failures instead of turning the lamp test into a loop. The lamp test reads well as a single worked example, and indenting all of it would hide a small addition. I also do not share the initialization table: its entries have no expected text, and the lamp entry would only repeat what is already checked. The new table has a third column with the full text as a literal. Building the text from the key would be shorter, but it would repeat the formatting logic in the test and make a mismatch harder to read.

For the locked carriage, the new test expects one error with the key ERR_DROM_CARRIAGE_LOCKED, exactly one argument named <<error>> with the value ERR_DROM_CARRIAGE_LOCKED_COMMENT and the type kNuvArgMessage, and the text "ERR_DROM_CARRIAGE_LOCKED <<error>>=[ERR_DROM_CARRIAGE_LOCKED_COMMENT]". Today nothing in the scan-time checks would object if that report carried a second argument. With the whole argument list compared, an extra one fails the test. For the lamp failure, an argument of type kNuvArgText with the right value passes the value check today and is caught only through the text; the new type check names the fault directly.

Each round also has to show that the failure is forgotten. An empty DeviceError() is one half of that. The other half is that the next set-up raises ERR_DROM_LOAD_FAILURE after exactly one calibration load, just as the lamp test expects. I create a new scanner and a new master per round, so the load count and the recorded errors start from zero and one failure cannot influence the other. The driver probably treats the three failures alike, since the key and the reason are passed in as parameters, so I expect these cases to hold without any change outside the tests.

@@ -46,13 +46,45 @@
     ASSERT_EQ(master.errors.size(), 1u);
     EXPECT_EQ(master.errors[0].Key(), ERR_DROM_LAMP_FAILURE);
     ASSERT_EQ(master.errors[0].Args().size(), 1u);
+    // The reason is the key of a message of its own, which the host translates like the first.
+    EXPECT_EQ(master.errors[0].Args()[0].name, "<<error>>");
     EXPECT_EQ(master.errors[0].Args()[0].value, ERR_DROM_LAMP_FAILURE_COMMENT);
+    EXPECT_EQ(master.errors[0].Args()[0].type, kNuvArgMessage);
     EXPECT_EQ(master.texts[0], "ERR_DROM_LAMP_FAILURE <<error>>=[ERR_DROM_LAMP_FAILURE_COMMENT]");
     EXPECT_TRUE(scanner.DeviceError().IsEmpty());
     // Nothing pending: the set-up goes on to the calibration, which is not usable yet.
     EXPECT_EQ(SetupRaisedKey(scanner), ERR_DROM_LOAD_FAILURE);
     // One load proves that the set-up got past the check for a pending failure.
     EXPECT_EQ(scanner.loads, 1);
+}
+
+TEST(DromFailureReport, DuringAScanACarriageFailureIsReportedAndForgotten) {
+    // The key, the reason and the text the master gets.
+    const char* failures[][3] = {
+        {ERR_DROM_CARRIAGE_LOCKED, ERR_DROM_CARRIAGE_LOCKED_COMMENT,
+         "ERR_DROM_CARRIAGE_LOCKED <<error>>=[ERR_DROM_CARRIAGE_LOCKED_COMMENT]"},
+        {ERR_DROM_CARRIAGE_NOT_HOME, ERR_DROM_CARRIAGE_NOT_HOME_COMMENT,
+         "ERR_DROM_CARRIAGE_NOT_HOME <<error>>=[ERR_DROM_CARRIAGE_NOT_HOME_COMMENT]"},
+    };
+    for (const auto& failure : failures) {
+        // A new scanner for each failure, so that the loads and the reports count from zero.
+        CountingScanner scanner;
+        RecordingMaster master;
+        scanner.SetMaster(&master);
+        scanner.SetAction(kNuvActionScan);
+        scanner.ReportDeviceFailure(failure[0], failure[1]);
+        EXPECT_EQ(scanner.GetTransitionModifier(), kNuvModifierFailure);
+        ASSERT_EQ(master.errors.size(), 1u);
+        EXPECT_EQ(master.errors[0].Key(), failure[0]);
+        // Just the reason: the advice to restart belongs to a failed initialization.
+        std::vector<NUV_MsgArg> args = {{"<<error>>", failure[1], kNuvArgMessage}};
+        EXPECT_EQ(master.errors[0].Args(), args);
+        EXPECT_EQ(master.texts[0], failure[2]);
+        // Nothing pending: the set-up gets as far as loading the calibration.
+        EXPECT_TRUE(scanner.DeviceError().IsEmpty());
+        EXPECT_EQ(SetupRaisedKey(scanner), ERR_DROM_LOAD_FAILURE);
+        EXPECT_EQ(scanner.loads, 1);
+    }
 }
 
 TEST(DromFailureReport, AfterAnInitializationTheFailureStaysAndIsRaisedAgain) {
